The shape overlap tests ask about each pair only with the first shape at the origin and unturned. One of the two placements is therefore always the identity, and a mistake in how two real placements combine can go unnoticed. The boxes are also cubes, so an extent read along the wrong axis does not show. Check each row with the pair at the origin and also with the pair moved, turned, and both, expecting the same answer in both argument orders. Include a box with three different edge lengths. Triggers rarely sit at the origin, so this matters.

The test body builds `placeA` as the identity and puts the row's offset and rotation into `placeB`. It then calls `ShapesOverlap` twice, once in each argument order. The swapped call does give a displaced first argument, but the other argument is then the identity. So no call ever has two placements that both differ from the identity.

That hides a whole class of mistakes. A function that combined the two origins with a plus instead of a minus would still see the right distance between spheres, because one origin is zero. A relative rotation multiplied in the wrong order would also come out right, because one of the two rotations is the identity. `ShapesOverlap` is described as the question a trigger asks, and in a real scene a trigger and the body that meets it probably both sit away from the origin.

The rows already describe the geometry well, so I want to reuse them instead of writing new ones for displaced pairs. If I read a row's `at` and `turnAxis` as b's placement relative to a, I can move the pair as a whole. A rigid motion cannot change whether two shapes overlap, so `expected` stays valid for each placement of the pair. The alternative is a second offset and rotation in `OverlapCase`. That would mean new expected values worked out by hand, and only the new rows would gain anything.

The difficulty is touching. The row "spheres touching" has two spheres of radius 0.5 with centres exactly 1 apart, and it must report apart. An arbitrary angle would round that distance, and the answer could tip over to overlapping through no fault of the function. I could exempt such rows, but they are the ones where the strict comparison matters most, so I prefer placements that introduce no rounding for them.

Two choices give that. The move is by whole numbers, (4, -2, 8), and the turn is a matrix of zeros and ones that sends x to y, y to z and z to x. I write the matrix out directly, because a quaternion built from an angle would bring back sines and cosines. The turn moves every axis, and its transpose is a different matrix, so a basis used the wrong way round has a chance to show.

Take "spheres overlapping", where b is at (0.99, 0, 0). Under the present lines the centres are the origin and that point, the distance is 0.99, and the answer is overlap. With the pair moved, the centres are (4, -2, 8) and about (4.99, -2, 8), still 0.99 apart. A function that added the origins would get about (8.99, -4, 16), a length far above 1, and would answer apart. It passes this row today and would fail it once the pair is moved.

For "spheres touching", the pair moved and turned has its centres at (4, -2, 8) and (4, -1, 8). Each coordinate is a small whole number that a float holds exactly, so the distance is still exactly 1 and the expected answer is still apart. Rows with fractions such as 0.95 do pick up a rounding error from the move, but it is tiny beside the gap of several hundredths that such a row leaves.

Turning the pair adds little for the boxes as they stand. `Make` gives a unit box, and a cube looks the same after its axes are exchanged, so an extent taken from the wrong axis goes unnoticed. I therefore need a slab with edges 1, 2 and 3, which means half extents of 0.5, 1 and 1.5. It gets the same 0.04 margin as the cube, since the full size has to count there too.

The slab rows each probe a particular extent. A sphere at 1.95 along z overlaps, because the reach is 1.5 plus 0.5, and if the x extent were used there the reach would be only 1. A sphere at 1.05 along x is apart, because the reach there is 1. A unit box at 1.45 along y overlaps, against a reach of 1.5. With the slab turned 45 degrees about z, it extends about 1.06 along x, so a unit box meets it at 1.5 but not at 1.6, the limit being about 1.56. I keep these rows clear of exact contact, because restoring the margin to a half extent such as 1.5 may round.

In the test body, the row's own transform is built once and then composed on the left with each placement of the pair. With the identity placement this gives the same two transforms as today, so the present check remains the first of the four. A row with no exact test must now go on to the next placement instead of returning, so that the empty result is confirmed in all of them. The value checks still come before the dereferences.

A failure should also say which placement broke, since the test name carries only the row's description. A `SCOPED_TRACE` with a short label does that. The other option is to make each placement a separate test parameter, but `CaseName` reads `what` directly from the parameter, so a combined parameter would need another naming scheme. A loop keeps the present test names unchanged.

The comments have to follow. The introduction says that the first shape is put at the origin, and the comment on `at` says the same, and neither will be true for the moved placements. What the test pins down is that the answer depends only on how the two shapes lie relative to each other, in either argument order. None of this needs a change to `ShapesOverlap`, whose stated contract already covers two placed shapes at their full sizes.

@@ -1,6 +1,7 @@
 /*
  * Checks ShapesOverlap directly on Bullet shapes and transforms, with no physics world. Each row
- * puts the first shape at the origin and the second at an offset, turned if an axis is given, and
+ * places the second shape relative to the first, turned if an axis is given. The pair is asked
+ * about at the origin and again moved and turned as a whole, which must not change the answer, and
  * the test asks in both argument orders, which have to agree. The result is optional: empty when
  * the pair has no exact test, otherwise whether the shapes overlap, with mere touching counted as
  * apart.
@@ -17,10 +18,10 @@
 
 namespace {
 
-enum class Kind { Box, Sphere, Capsule, Cylinder };
+enum class Kind { Box, Slab, Sphere, Capsule, Cylinder };
 
-// A unit box (1 x 1 x 1), a sphere of radius 0.5, a capsule of radius 0.5 with a straight part
-// of 1 along y, and a cylinder (no exact test).
+// A unit box (1 x 1 x 1), a slab whose edges all differ (1 x 2 x 3), a sphere of radius 0.5, a
+// capsule of radius 0.5 with a straight part of 1 along y, and a cylinder (no exact test).
 std::unique_ptr<btCollisionShape> Make(Kind kind) {
     switch (kind) {
         case Kind::Box: {
@@ -28,6 +29,12 @@
             auto box = std::make_unique<btBoxShape>(btVector3(0.5f, 0.5f, 0.5f));
             box->setMargin(0.04f);  // the full size counts, not the size less the margin
             return box;
+        }
+        case Kind::Slab: {
+            // Unlike the cube, it shows when an extent is read along the wrong axis.
+            auto slab = std::make_unique<btBoxShape>(btVector3(0.5f, 1.0f, 1.5f));
+            slab->setMargin(0.04f);
+            return slab;
         }
         case Kind::Sphere:
             return std::make_unique<btSphereShape>(0.5f);
@@ -45,13 +52,31 @@
     const char* what;
     Kind a;
     Kind b;
-    btVector3 at;        // b's centre; a sits at the origin
-    btVector3 turnAxis;  // b's rotation (none when zero)
+    btVector3 at;        // b's centre as seen from a
+    btVector3 turnAxis;  // b's rotation relative to a (none when zero)
     float turnDegrees;
     int expected;  // kOverlap, kApart or kNoTest
 };
 
 struct Overlaps : ::testing::TestWithParam<OverlapCase> {};
+
+// Where the pair as a whole is put. The move is by whole numbers and the turn is made of zeros and
+// ones, so neither rounds a touching pair into an overlap.
+struct PairPlacement {
+    const char* what;
+    btTransform place;
+};
+
+const btVector3 kMove(4, -2, 8);
+// Sends x to y, y to z and z to x, so no axis stays where it was.
+const btMatrix3x3 kTurn(0, 0, 1, 1, 0, 0, 0, 1, 0);
+
+const PairPlacement kPairPlacements[] = {
+    {"pair at the origin", btTransform::getIdentity()},
+    {"pair moved", btTransform(btMatrix3x3::getIdentity(), kMove)},
+    {"pair turned", btTransform(kTurn, btVector3(0, 0, 0))},
+    {"pair moved and turned", btTransform(kTurn, kMove)},
+};
 
 }  // namespace
 
@@ -59,21 +84,25 @@
     const OverlapCase& c = GetParam();
     auto a = Make(c.a);
     auto b = Make(c.b);
-    btTransform placeA = btTransform::getIdentity();
-    btTransform placeB(btQuaternion::getIdentity(), c.at);
+    btTransform bFromA(btQuaternion::getIdentity(), c.at);
     // A zero axis cannot be normalized, so such rows skip the rotation and keep the identity.
     if (c.turnAxis.length2() > 0)
-        placeB.setRotation(
+        bFromA.setRotation(
             btQuaternion(c.turnAxis.normalized(), c.turnDegrees * SIMD_RADS_PER_DEG));
-    auto result = ShapesOverlap(*a, placeA, *b, placeB);
-    auto swapped = ShapesOverlap(*b, placeB, *a, placeA);
-    // Both results are checked for a value before they are read, and a row without a test returns
-    // before the dereferences.
-    ASSERT_EQ(result.has_value(), c.expected >= 0);
-    ASSERT_EQ(swapped.has_value(), c.expected >= 0);
-    if (c.expected < 0) return;
-    EXPECT_EQ(*result, c.expected == 1);
-    EXPECT_EQ(*swapped, c.expected == 1);
+    for (const PairPlacement& pair : kPairPlacements) {
+        SCOPED_TRACE(pair.what);
+        const btTransform& placeA = pair.place;
+        const btTransform placeB = pair.place * bFromA;
+        auto result = ShapesOverlap(*a, placeA, *b, placeB);
+        auto swapped = ShapesOverlap(*b, placeB, *a, placeA);
+        // Both results are checked for a value before they are read, and a row without a test goes
+        // on to the next placement before the dereferences.
+        ASSERT_EQ(result.has_value(), c.expected >= 0);
+        ASSERT_EQ(swapped.has_value(), c.expected >= 0);
+        if (c.expected < 0) continue;
+        EXPECT_EQ(*result, c.expected == 1);
+        EXPECT_EQ(*swapped, c.expected == 1);
+    }
 }
 
 using enum Kind;
@@ -96,6 +125,11 @@
         OverlapCase{"sphere off a box corner", Box, Sphere, {0.9f, 0.9f, 0}, {0, 0, 0}, 0, kApart},
         OverlapCase{
             "sphere into a box face", Box, Sphere, {0.95f, 0.2f, 0}, {0, 0, 0}, 0, kOverlap},
+        OverlapCase{"sphere at a slab end", Slab, Sphere, {0, 0, 1.95f}, {0, 0, 0}, 0, kOverlap},
+        OverlapCase{"sphere off a slab face", Slab, Sphere, {1.05f, 0, 0}, {0, 0, 0}, 0, kApart},
+        OverlapCase{"box into a slab side", Slab, Box, {0, 1.45f, 0}, {0, 0, 0}, 0, kOverlap},
+        OverlapCase{"turned slab into a box", Box, Slab, {1.5f, 0, 0}, {0, 0, 1}, 45, kOverlap},
+        OverlapCase{"turned slab short of a box", Box, Slab, {1.6f, 0, 0}, {0, 0, 1}, 45, kApart},
         OverlapCase{"spheres overlapping", Sphere, Sphere, {0.99f, 0, 0}, {0, 0, 0}, 0, kOverlap},
         OverlapCase{"spheres touching", Sphere, Sphere, {1, 0, 0}, {0, 0, 0}, 0, kApart},
         OverlapCase{
